The two tests that run a child process as another user can mislead. If the side under test closes its connection before the child has written to it, SIGPIPE may end the child before it reports, so a correct program fails depending on timing. In the other direction, a failed accept or read in the child is reported as zero bytes, which looks like success. The child should survive a connection that is already closed and still report its result, and a system call that really fails should make the test fail.

Both tests have the same shape. A forked child runs a lambda named work as OtherUser, talks over a Unix socket to the program under test, and writes one int to a pipe as its result. The parent compares that int with 0. The comparison is only useful if the child lives long enough to send the number, and if 0 really means that no bytes arrived. Neither is guaranteed today.

The first problem is SIGPIPE. In otherUsersWindowGetsNothing the child accepts a connection and writes the three bytes "ok\n" to it. The test expects HandOver::NotOurs, so a correct handOver gives the connection up without handing anything over, and it has no reason to wait for the child. If it closes before the child reaches that write, the write goes to a socket with no other end. Under the default signal disposition the kernel then terminates the child.

In that order the child never reaches the line that writes result to the pipe. The parent gets no byte count, and the check on the second window.next() fails although handOver did exactly what it should. The child in the request test has the same exposure: it connects and then writes 22 bytes, while the window is free to drop the connection as soon as it accepts it. Qt may already ignore SIGPIPE in the parent by that time, and a forked child would inherit that, but the tests should not depend on which Qt code has run before them.

The second problem works the other way and hides failures. Suppose accept returns -1 in the window child. The present code passes -1 to write, whose result is discarded, and then to read, which also returns -1. The loop condition is n > 0, so the loop ends at once and the lambda returns received, which is still 0. That is the same number as for a connection that was really made and closed without a request, so that check passes without having tested anything.

The client child does something similar. It ignores the result of its write and turns any negative read into 0 with n < 0 ? 0 : int(n). Part of that is right: when a Unix socket is closed while data is still unread in it, Linux reports ECONNRESET to the other side, and for this test that is an ordinary close. An EBADF or ENOMEM, however, is not evidence that the window stayed silent.

So the distinction I need is between a call that succeeded or found the other end closed, and a call that failed for another reason. I put it in one small function, doneOrClosed, which takes the return value and accepts it if it is not negative or if errno is EPIPE or ECONNRESET. Both lambdas use it for their write and their read. It only looks at errno, so it is safe in a child forked from a process with threads, where I want to stay with plain system calls.

For the signal, I ignore SIGPIPE in the child before work is called. I could pass MSG_NOSIGNAL to send in each lambda instead, but then every later lambda would have to remember it. Setting it once in OtherUserProcess covers whatever work does, and because it happens after the fork, the parent keeps its own signal disposition. With the signal ignored, the write fails with EPIPE, which is exactly what doneOrClosed recognises.

A real failure is sent as CallFailed, which is -1. The constructor already sends -1 when the change of group or user fails, and a byte count is never negative, so the value cannot be confused with a count. Giving it a name lets the constructor and the lambdas say the same thing. The comparisons with 0 in the parent need no change, because -1 already fails them.

With the new lines, an early close in the window test goes like this: accept returns a descriptor, the write returns -1 with EPIPE, doneOrClosed accepts it, the read returns 0, and the child sends 0. If accept returns -1, the child sends -1 and the parent's check fails. If handOver wrongly sent 22 bytes and closed, the loop would count them before it saw the end and the child would send 22, so the check still catches what it is there for.

The read loop needs a little care. n has to outlive the loop so that its last value can be judged, so I declare it before a while loop. ECONNRESET is quite likely there, since handOver may close without having read the "ok\n". Linux delivers queued bytes before it reports that error, so accepting it as an end of input does not lose a request that was sent first. The comment beside the final check should also say that a count is sent only once the other end has closed, because the child can now return earlier with CallFailed.

The race itself is hard to force through handOver without assuming more about its timing than the tests establish. What I can pin down exactly is the property that the two tests rely on. A new case lets the child create a socketpair, close one end and write to the other. The write must fail in a way that doneOrClosed accepts, and the following read must return 0, which the child sends. Without the ignored signal, and with the default disposition, the child would die at that write and the case would fail.

That case needs a child running as OtherUser, so it skips with the same message as its neighbours when started() is false. No expectation in the existing tests is relaxed: handOver must still return NotOurs and the window child must still report 0 bytes. The only new dependency is the cerrno header for errno and its constants, since csignal is already included and socketpair comes from the sys/socket.h header that these socket calls use.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <future>
@@ -65,6 +66,18 @@
 // Another user, as only root can become one here.
 constexpr uid_t OtherUser = 65534;
 
+// What a child sends when a system call it depends on failed. A count of
+// bytes is never negative, so the two cannot be mixed up.
+constexpr int CallFailed = -1;
+
+// Whether a read or write on a socket, which has just returned result,
+// succeeded or found the other end closed. The program under test may close
+// at any moment, so that is no failure of the child's; any other error is.
+bool doneOrClosed(ssize_t result)
+{
+    return result >= 0 || errno == EPIPE || errno == ECONNRESET;
+}
+
 // A child process that runs work as OtherUser (only system calls in there:
 // the parent has threads). work may send numbers through its pipe before
 // its result; the child ends with this object.
@@ -81,12 +94,16 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             const int pipe = ends[1];
+            // Writing to a socket whose other end is closed must fail with EPIPE rather than end
+            // the child, whose result would then never be sent.
+            ::signal(SIGPIPE, SIG_IGN);
             // The group is changed before the user, because after setresuid the child can no
-            // longer change its group; if either step fails, work is not run and -1 is sent.
+            // longer change its group; if either step fails, work is not run and CallFailed is
+            // sent.
             const int result = ::setresgid(OtherUser, OtherUser, OtherUser) == 0 &&
                                        ::setresuid(OtherUser, OtherUser, OtherUser) == 0
                                    ? work(pipe)
-                                   : -1;
+                                   : CallFailed;
             // The result goes through the same pipe as the numbers work sent, so it comes last.
             // _exit ends the child without running the parent's exit handlers in this copy of the
             // process.
@@ -271,6 +288,27 @@
         QCOMPARE(handed.get(), HandOver::NoAnswer);
     }
 
+    // The child outlives a write to a socket that is already closed and still
+    // reports, so the tests below do not depend on which side is faster.
+    void otherUserOutlivesClosedSocket()
+    {
+        OtherUserProcess child([](int) {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return CallFailed;
+            ::close(ends[1]);
+            // Nobody is left to take the bytes, so the write itself must fail.
+            const ssize_t sent = ::write(ends[0], "ok\n", 3);
+            if (sent >= 0 || !doneOrClosed(sent))
+                return CallFailed;
+            char rest[16];
+            return int(::read(ends[0], rest, sizeof rest));
+        });
+        if (!child.started())
+            QSKIP("only root can be another user here");
+        QCOMPARE(child.next(), 0); // end of input
+    }
+
     // Another user's socket that answers as a window would gets nothing.
     void otherUsersWindowGetsNothing()
     {
@@ -284,13 +322,19 @@
             const int listened = ::listen(listening, 1);
             [[maybe_unused]] const auto told = ::write(pipe, &listened, sizeof listened);
             const int connection = ::accept(listening, nullptr, nullptr);
-            [[maybe_unused]] const auto sent = ::write(connection, "ok\n", 3);
+            // Without a connection nothing was tried, which must not pass for nothing received.
+            if (connection < 0)
+                return CallFailed;
+            // handOver may have closed already, before this answer is written.
+            if (!doneOrClosed(::write(connection, "ok\n", 3)))
+                return CallFailed;
             char request[256];
             int received = 0;
+            ssize_t n;
             // Reads until the other end closes, so the count is everything handOver sent.
-            for (ssize_t n; (n = ::read(connection, request, sizeof request)) > 0;)
+            while ((n = ::read(connection, request, sizeof request)) > 0)
                 received += int(n);
-            return received;
+            return doneOrClosed(n) ? received : CallFailed;
         });
         ::close(listening);
         if (!window.started())
@@ -298,8 +342,8 @@
         // 0 means the child listens, so the socket now answers like a window.
         QCOMPARE(window.next(), 0);
         QCOMPARE(SingleInstance::handOver(path(), QStringLiteral("http://h/sound/5")), HandOver::NotOurs);
-        // handOver must have closed the connection without sending anything, as the child returns
-        // only at end of input.
+        // handOver must have closed the connection without sending anything, as the child sends a
+        // count only once the other end has closed.
         QCOMPARE(window.next(), 0); // bytes received
     }
 
@@ -320,10 +364,15 @@
         OtherUserProcess client([&address](int) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-                return -1;
-            [[maybe_unused]] const auto sent = ::write(fd, "open http://h/sound/6\n", 22);
+                return CallFailed;
+            // The window may drop the connection before the request is written.
+            if (!doneOrClosed(::write(fd, "open http://h/sound/6\n", 22)))
+                return CallFailed;
             char answer[16];
             const ssize_t n = ::read(fd, answer, sizeof answer);
+            if (!doneOrClosed(n))
+                return CallFailed;
+            // A connection closed with the request unread gives an error here, and no answer.
             return n < 0 ? 0 : int(n);
         });
         if (!client.started())
